The compile-time check on the string table looks only at the order of the ids, so it accepts a row whose text no longer works for the code that reads it. If a message loses its %1 or %2, or a toolbar command's prompt loses the line break before its tooltip, the program still builds, and the user gets a message without the file name or a command without its tooltip. The build should reject such rows as it already rejects misplaced ids. The texts shown today and the results of lookups must stay as they are.

The table pairs a StringId with a UTF-16 literal, and the one condition enforced at compile time is that neighbouring rows ascend strictly by id. The table needs that for its binary search. The check says nothing about the other half of the row, so any text at all passes once its id stands in the right place.

The texts are not free-form, though. The conversion program message holds %1 and %2, and the replace question holds %1, because a value is meant to go there. The command prompts, such as the one for ID_VIEW_STOP, consist of a status-bar text, a line break and a tooltip. In capture/downloadvideocommand.cpp, the text of IDS_CONFIRM_REPLACE goes straight into arg with the file's name. So these rows carry a contract with their readers, and the present validation logic ignores it.

The failure is quiet because of how QString::arg behaves. When the string holds no marker, arg returns it unchanged and at most writes a warning to the debug output. The opposite mistake is just as quiet: a stray %2 in a message that gets one value stays on the screen as it is. Neither mistake stops the build, and both show up only when somebody reaches the dialog in question, which for an error message may be rare.

Take IDS_CONFIRM_REPLACE and suppose its text is reworded to "This file already exists.\nDo you want to replace it?". Under the present lines the id is still 123 and still lies between its neighbours, so the build succeeds, and the question no longer names the file. Under the new lines the row is declared as Entry::OneArg, so HoldsMarkers runs with a count of 1. At n equal to 1 the marker is not found although 1 <= 1 holds, so the function returns false and the static_assert stops the build.

The cause is that a row has no way to say what its text must contain, so there is nothing to check against. I therefore give Entry a third member, form, with the values Plain, OneArg, TwoArgs and Prompt. It defaults to Plain, which means that the many labels such as "Paused" or "Customize..." need no change, and only the rows with a real obligation state it.

I could instead infer the requirement from the text itself, but that defeats the purpose: a text that has lost its %1 looks exactly like a plain one. I could also keep a separate list of ids that need markers, but it would sit away from the rows and could drift from them. Deriving the prompt rule from the numeric range is no better, since AFX_IDS_IDLEMESSAGE lies between the view and file commands and is just "Ready". A declaration inside the row stays beside the words it describes, so whoever rewords the text sees it.

A run-time check in the lookup would be the wrong place as well. It would report the mistake only when the text is requested, and it would add work for every caller to find something that is fixed when the program is compiled. The table is constexpr, and the ordering check already runs std::adjacent_find in a static_assert, so std::all_of and std::u16string_view fit the same language level. The only extra requirement is the string_view header.

For the markers I look at %1 to %9 and require that exactly the first count of them occur. This covers a missing marker, a surplus one and a gap in the numbering. If the conversion program message read "%1\n%3" at its end, TwoArgs would fail at n equal to 2, because %2 is expected and absent. Plain and Prompt rows use a count of 0, so a marker that slips into one of them is rejected too. A percent sign without a digit after it, as in "100%", remains legal.

For prompts I want exactly one line break, with words on both sides. Comparing find with rfind rules out a second break, split != 0 rules out an empty status text, and split < text.size() - 1 rules out an empty tooltip. The last comparison also handles a missing break. If ID_VIEW_STOP held only "Stop the current page from loading", both searches would give npos, they would compare equal, and npos is not below the last index, so the row would fail. Writing split + 1 < text.size() would be a trap here, because npos + 1 wraps to 0 and the row would pass.

Line breaks in the other forms stay unrestricted. The folder messages and the replace question already break their lines, and a plain message may reasonably do so one day. The consequence is that a new command row has to carry Entry::Prompt for its tooltip to be checked. I accept that, because a new row is normally modelled on its neighbours, and every present row with a tooltip gets the form.

Nothing changes for callers. The ids and literals in the affected rows keep their values, and form is read only by the compile-time check. The lookup probably touches just id and text, so the results of LoadResString should be the same as before, including the empty string that the opening comment promises for a number the table lacks. That comment describes a single check, so it needs a sentence about the second one.

The static_assert is itself the main test, since a successful build proves that every row satisfies its declared form. When trying it out, I would temporarily remove %2 from IDS_CONVERTER_FOLDER_NOT_WRITABLE, then the tooltip from one prompt, then add a stray %1 to a plain label, and confirm that each of these stops compilation. A run-time test could only restate the texts, so I would not add one. The comparison of row state texts in tests/tst_downloadlistmodel.cpp should hold unchanged, because no literal is reworded.

@@ -2,13 +2,16 @@
  * Maps a resource number to its user-visible text through one constant table ordered by id. Each
  * row pairs a StringId with a UTF-16 literal. A compile-time check rejects any pair of
  * neighbouring rows that is not strictly ascending, so a duplicate or misplaced entry breaks the
- * build instead of shadowing another. LoadResString binary-searches the table and returns the
- * found literal as a QString, or an empty string for a number the table lacks.
+ * build instead of shadowing another. Another check rejects a row whose text does not fit the
+ * form the row declares: the place markers its callers fill, or the two halves of a command
+ * prompt. LoadResString binary-searches the table and returns the found literal as a QString, or
+ * an empty string for a number the table lacks.
  */
 #include "res/stringtable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,15 @@
     int id;
     // Zero-terminated UTF-16, so the text may hold any character the interface shows.
     const char16_t* text;
+    // What the text must hold for the code that reads it.
+    enum Form {
+        Plain,   // no place marker
+        OneArg,  // %1
+        TwoArgs, // %1 and %2
+        Prompt,  // the status-bar text, one line break, then the tooltip
+    };
+    // Checked at compile time only; rows that leave it out are Plain.
+    Form form = Plain;
 };
 
 // Sorted by id.
@@ -44,18 +56,18 @@
      u"New update is available. Do you want to go to Norvane and download the latest version now?"},
     {IDS_CONFIRM_CANCEL, u"Are you sure you want to cancel the selected download(s)?"},
     {IDS_CANCELLING, u"Cancelling"},
-    {IDS_TARGET_IS_FOLDER, u"%1\nThis is a folder. Choose another name."},
+    {IDS_TARGET_IS_FOLDER, u"%1\nThis is a folder. Choose another name.", Entry::OneArg},
     {IDS_CONVERTING, u"Converting"},
     {IDS_CONVERSION_COMPLETED, u"Completed"},
     {IDS_CONVERSION_QUEUED, u"Conversion Queued"},
     {IDS_FAILED, u"Failed"},
     {IDS_FOLDER_MISSING,
-     u"%1\nThis folder does not exist. Choose a folder that exists and try again."},
-    {IDS_CONFIRM_REPLACE, u"%1 already exists.\nDo you want to replace it?"},
+     u"%1\nThis folder does not exist. Choose a folder that exists and try again.", Entry::OneArg},
+    {IDS_CONFIRM_REPLACE, u"%1 already exists.\nDo you want to replace it?", Entry::OneArg},
     {IDS_TOOLBAR_STANDARD, u"Standard"},
     {IDS_TOOLBAR_CUSTOMIZE, u"Customize..."},
     {IDS_CONVERTER_FOLDER_NOT_WRITABLE,
-     u"The conversion program cannot be saved in this folder:\n%1\n%2"},
+     u"The conversion program cannot be saved in this folder:\n%1\n%2", Entry::TwoArgs},
     {IDS_PAUSED, u"Paused"},
     {IDR_QUILLMOOR, u"Quillmoor"},
     {IDS_WINDOWS_MANAGER, u"Windows..."},
@@ -66,24 +78,53 @@
      u"package yt-dlp (sudo apt install yt-dlp) and try again."},
     {IDS_OUTPUT_WND, u"Download List"},
     {IDS_DOWNLOAD_TAB, u"Download"},
-    {ID_VIEW_BACK, u"Go to the previous page\nGo back"},
-    {ID_VIEW_FORWARD, u"Go to the next page\nGo forward"},
-    {ID_VIEW_STOP, u"Stop the current page from loading\nStop"},
-    {ID_VIEW_REFRESH, u"Refresh the contents of the current page\nRefresh"},
-    {ID_FILE_DOWNLOAD_VIDEO, u"Download the video\nDownload"},
+    {ID_VIEW_BACK, u"Go to the previous page\nGo back", Entry::Prompt},
+    {ID_VIEW_FORWARD, u"Go to the next page\nGo forward", Entry::Prompt},
+    {ID_VIEW_STOP, u"Stop the current page from loading\nStop", Entry::Prompt},
+    {ID_VIEW_REFRESH, u"Refresh the contents of the current page\nRefresh", Entry::Prompt},
+    {ID_FILE_DOWNLOAD_VIDEO, u"Download the video\nDownload", Entry::Prompt},
     {AFX_IDS_IDLEMESSAGE, u"Ready"},
-    {ID_FILE_NEW, u"Open a new YouTube Tab\nNew"},
-    {ID_FILE_OPEN, u"Open an existing document\nOpen"},
-    {ID_FILE_CLOSE, u"Close the active document\nClose"},
-    {ID_FILE_SAVE, u"Save the active document\nSave"},
-    {ID_FILE_PRINT, u"Print the active document\nPrint"},
-    {ID_APP_ABOUT, u"Display program information, version number and copyright\nAbout"},
-    {ID_APP_EXIT, u"Quit the application; prompts to save documents\nExit"},
+    {ID_FILE_NEW, u"Open a new YouTube Tab\nNew", Entry::Prompt},
+    {ID_FILE_OPEN, u"Open an existing document\nOpen", Entry::Prompt},
+    {ID_FILE_CLOSE, u"Close the active document\nClose", Entry::Prompt},
+    {ID_FILE_SAVE, u"Save the active document\nSave", Entry::Prompt},
+    {ID_FILE_PRINT, u"Print the active document\nPrint", Entry::Prompt},
+    {ID_APP_ABOUT, u"Display program information, version number and copyright\nAbout",
+     Entry::Prompt},
+    {ID_APP_EXIT, u"Quit the application; prompts to save documents\nExit", Entry::Prompt},
     {ID_INDICATOR_CAPS, u"CAP"},
     {ID_INDICATOR_NUM, u"NUM"},
     {ID_INDICATOR_SCRL, u"SCRL"},
-    {ID_VIEW_STATUS_BAR, u"Show or hide the status bar\nToggle Status Bar"},
+    {ID_VIEW_STATUS_BAR, u"Show or hide the status bar\nToggle Status Bar", Entry::Prompt},
 };
+
+// True if, of the place markers %1 to %9, the text holds exactly the first count. QString::arg
+// drops a value that finds no marker, and a marker without a value stays on the screen.
+constexpr bool HoldsMarkers(std::u16string_view text, int count)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const char16_t marker[] = {u'%', static_cast<char16_t>(u'0' + n)};
+        const bool found = text.find(std::u16string_view(marker, 2)) != std::u16string_view::npos;
+        if (found != (n <= count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FitsForm(const Entry& e)
+{
+    const std::u16string_view text(e.text);
+    const int args = e.form == Entry::OneArg ? 1 : e.form == Entry::TwoArgs ? 2 : 0;
+    if (!HoldsMarkers(text, args))
+        return false;
+    if (e.form != Entry::Prompt)
+        return true;
+    // One line break with words on both sides; without any, npos fails the last comparison.
+    const auto split = text.find(u'\n');
+    return split != 0 && split == text.rfind(u'\n') && split < text.size() - 1;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), FitsForm));
 
 // Strictly ascending: the lookup is a binary search, and two texts under one id would hide one.
 static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
